The output writer tests never give either writer an expected output size, so nothing here checks that this value leaves the files unchanged. Cover it: with an estimate far too small, realistic or far too large, both files must keep exactly the same bytes.

The `write` helper constructs `IncludeWriter` and `ValueListWriter` with the sink alone, so both buffers get the default size, `OutputBuffer::kFlushSize`, which is 1048576 bytes. Both constructors also accept an `expectedSize`, documented as roughly how many bytes the file will take and used to size the buffer. A real conversion probably passes an estimate there. If the buffer grew wrongly from a small start, or lost text while growing, a test that goes through this helper would not notice.

I give the helper an optional third argument that defaults to `kFlushSize`, so existing calls construct the writers exactly as they do today. Building both writers by hand in a new test would repeat the header, row and closing sequence that the helper already contains. The new test takes its reference from `write(w, rows)` and compares each sized result with it. This pins down that the size has no effect on the bytes, while the correctness of the default output remains the job of the checks that spell the text out.

The picture is 1000 × 400 with samples `(x * 7 + y * 13) % 256`. That gives about 1.4 MB for the include file and 2.6 MB for the value list, so both pass the flush threshold and a small buffer has to grow a long way before its first chunk is handed over. The sizes are 1, the result of `IncludeWriter::expectedSize(w, h)`, and eight times `kFlushSize`. I leave out 0, because it describes no real output and the documentation does not say what it should mean.

Today `write(1000, rows)` can only start from the 1048576-byte default. With a third argument of 1, the first header line, `#declare dimx=1000;` plus CR LF, already needs 21 bytes, so growth is needed at once, yet the text must match. I compare the strings with `EXPECT_TRUE` and put the file and the size in the message, because `EXPECT_EQ` could print megabytes on a mismatch. The buffer's documentation says that it grows when more is reserved, so I expect the test to pass with the writers as they are.

@@ -19,11 +19,14 @@
 using morvane::ValueListWriter;
 using morvane::test::countOf;
 
-// Writes rows (bottom row first, as the run reads them) through both writers.
-std::pair<std::string, std::string> write(int w, const std::vector<std::vector<int>>& rows) {
+// Writes rows (bottom row first, as the run reads them) through both writers, each told
+// to expect `expectedSize` bytes.
+std::pair<std::string, std::string> write(
+    int w, const std::vector<std::vector<int>>& rows,
+    std::size_t expectedSize = morvane::OutputBuffer::kFlushSize) {
     StringSink incSink, csvSink;
-    IncludeWriter inc(incSink);
-    ValueListWriter csv(csvSink);
+    IncludeWriter inc(incSink, expectedSize);
+    ValueListWriter csv(csvSink, expectedSize);
     const int h = static_cast<int>(rows.size());
     inc.writeHeader(w, h);
     csv.writeHeader(w, h);
@@ -77,6 +80,21 @@
     for (int x = 0; x < w; ++x) lastRow += std::to_string(rows[h - 1][x]) + ",";
     lastRow.back() = '}';
     EXPECT_EQ(inc.substr(inc.size() - lastRow.size() - 6), lastRow + "\r\n }\r\n");
+}
+
+// An expected size far too small, realistic or far too large: the same bytes.
+TEST(OutputWriters, ExpectedSizeLeavesTheBytesAsTheyAre) {
+    const int w = 1000, h = 400;
+    std::vector<std::vector<int>> rows(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y][x] = (x * 7 + y * 13) % 256;
+    const auto whole = write(w, rows);
+    for (const std::size_t size : {std::size_t{1}, IncludeWriter::expectedSize(w, h),
+                                   8 * morvane::OutputBuffer::kFlushSize}) {
+        const auto sized = write(w, rows, size);
+        EXPECT_TRUE(sized.first == whole.first) << "include file, expected size " << size;
+        EXPECT_TRUE(sized.second == whole.second) << "value list, expected size " << size;
+    }
 }
 
 // Full depth: every value 0 ... 65535 once, in an order that puts texts of every
